In the settings dialog, a mistyped feed URL cannot be corrected and resubmitted while its load is still running, because OK stays disabled. Changing the URL should make OK available again, and an earlier load that succeeds should not close the dialog over the changed text.

btnOKClick disables btnOK, passes the typed text to ChangeRssURL, and enables the button again only in the callback that reports the end of the load. The URL box stays editable in the meantime, so a user who spots a typo can fix the text but cannot submit it. On a slow server that means waiting for the failure, or closing the dialog, which abandons the load. The callback also calls close() on any success, even if the box now holds a different text.

ChangeRssURL is documented as replacing a load on its way, so a second OK during a load is already a supported request, and only the disabled button prevents it. I could leave OK enabled throughout, but then a double click would restart the same load for no reason. Enabling it from QLineEdit::textChanged keeps that protection while the text is untouched. I prefer textChanged to textEdited because it also fires when the text is set by code, which is probably how the default button fills the box. The slot goes through Guarded like the other handlers in the constructor.

The callback needs the submitted URL to decide whether to close, so it captures a copy of url and compares it with the current text. Suppose the user submits "feed-a" and changes the box to "feed-b" before the load succeeds. Today OK is disabled during the load and the dialog then closes, hiding "feed-b". With the comparison, OK is enabled at the first change and the dialog stays open with "feed-b" ready to submit. If the box still holds "feed-a", or holds it again when the load ends, the dialog closes as it does today.

A failed load still leaves the dialog open with its text. The callback of a replaced load is probably dropped along with its request, but that has to be checked, since a late call would enable OK too early. It also has to be checked that closing after a replacement restores the URL from before the first OK. Tests should cover OK after a change during a load, a success with changed text, and a success with unchanged text.

@@ -28,6 +28,10 @@
     connect(ui->btnOK, &QPushButton::clicked, this, Guarded(dialogs, [this] { btnOKClick(); }));
     connect(ui->btnDefault, &QPushButton::clicked, this,
             Guarded(dialogs, [this] { btnDefaultClick(); }));
+    // A URL corrected while a load is on its way can be sent at once: its load
+    // then replaces the one before.
+    connect(ui->edtRSS, &QLineEdit::textChanged, this,
+            Guarded(dialogs, [this] { ui->btnOK->setEnabled(true); }));
 }
 
 TfrmRSS::~TfrmRSS() {
@@ -45,18 +49,22 @@
 }
 
 void TfrmRSS::btnOKClick() {
-    // The text goes on as typed. The dialog stays open, its OK disabled, until
-    // the load ends: it closes when the load succeeds and stays with the text
-    // for correction when it fails. Closing it first abandons the load.
+    // The text goes on as typed. The dialog stays open while the load runs, its
+    // OK disabled until the load ends or the text changes; another OK replaces
+    // the load. The dialog closes when the load succeeds and the text is still
+    // the one loaded, and stays with the text for correction otherwise. Closing
+    // it first abandons the load.
     const std::string url = ui->edtRSS->text().toStdString();
     if (frmMain == nullptr) {
         close();
         return;
     }
     ui->btnOK->setEnabled(false);
-    frmMain->ChangeRssURL(url, [this](bool loaded) {
+    frmMain->ChangeRssURL(url, [this, url](bool loaded) {
         ui->btnOK->setEnabled(true);
-        if (loaded) {
+        // A text changed since the OK has not been sent yet: keep it in view.
+        const bool unchanged = ui->edtRSS->text().toStdString() == url;
+        if (loaded && unchanged) {
             close();
         }
     });
